The file stream test removes its temporary file with an ordinary statement near the end of the test body. If any stream or string list call before that statement raises an exception, the removal is skipped and the file stays in the system temp folder. Make the test clean up after itself when an exception ends it early as well as when it runs through. Leftovers from a killed run must not affect a later one, and a cleanup that fails should still fail the test. Add a case that proves the cleanup happens when an exception cuts a test short.

The file test builds its path with TempPath("file.txt"), creates the file through a TFileStream opened with fmCreate, and much later calls std::filesystem::remove(path). That call is a plain statement in the test body, so it runs only if control reaches it. Failed EXPECT checks do not matter here, because they record the failure and carry on. Exceptions do matter, and this test is full of calls that can raise them.

The stream interface reports failure by throwing. WriteBuffer raises EWriteError when it cannot move every byte, opening a file raises EFOpenError or EFCreateError, and lines.LoadFromFile(path) sits just above the removal. Suppose the process id is 4711 and lines.LoadFromFile raises. The exception leaves the test body, the framework records the failure, and vmr_classlib_4711_file.txt remains in the temp folder. So the cleanup can be skipped in the very runs where a regression has been found.

The process id in the name makes this worse over time. It does keep concurrent runs apart, as the comment on TempPath says, but it also means that each run that fails this way normally leaves a file under a new name instead of overwriting the previous one. Process ids are eventually reused as well, so a later run can meet a leftover that carries its own name. With fmCreate that is probably harmless for the file itself, but I do not want the test to rest on that.

The remedy is to tie the removal to a scope. An object whose destructor removes what the test wrote is destroyed on normal exit, on the early return that FAIL() performs, and during stack unwinding. A try block around the test body with a removal in the handler would also work, but it needs the removal written twice and a rethrow, and the next file test would have to repeat all of it. A fixture with TearDown is another option, but the tests here are plain TEST cases in one suite named Streams, and the framework does not allow TEST and TEST_F to be mixed in one suite.

I prefer the object to own a folder instead of a single file. The test needs two paths: one that it writes, and one inside a folder that does not exist. Today the second path is vmr_classlib_4711_missing/none.txt, and the test simply assumes that nothing has created vmr_classlib_4711_missing. If the object, TTempFolder, starts with a freshly created empty folder, the path becomes vmr_classlib_4711_file/missing/none.txt, and its subfolder is absent because the test has just made the parent itself. The existing check on the message "Cannot open file " followed by the path still holds, because it is built from the same string that is passed to the stream.

The constructor therefore removes anything already present under its name and then creates the folder. This covers the case that no destructor can handle, a process that is killed outright: its folder does stay behind, but a later run with the same id begins with an empty one. Both calls are the throwing overloads, so a temp folder that cannot be written stops the test with a filesystem error before any stream check runs. That is clearer than an EFCreateError from the stream under test.

The destructor needs more care. The present std::filesystem::remove(path) throws if the removal fails, and that exception fails the test. Destructors are noexcept by default, so letting the same exception out of one would terminate the whole test program. Swallowing the error would be safe, but it would lose a failure that the test reports today. Hence I use the overload that takes a std::error_code and record a nonfatal failure with ADD_FAILURE, giving the folder and the system's message. The other tests then still run.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so the folder has to be declared before any stream that opens a file inside it. In the file test it becomes the first local, which means that it outlives all the streams and is removed after they have closed. I want a short comment there, because moving that declaration down would look harmless. Copying the object has to be ruled out as well, since two copies would both remove the same folder.

The folder still has the process id in its name, so parallel runs stay separate, and each test passes a short name of its own so that folders within one run differ. The file calls getpid without including unistd.h itself and probably gets it through the test framework's header. As the helper depends on that call and on std::error_code, I include the headers for both directly, along with the one for std::string.

The behaviour worth pinning down is the one that is broken now, the early exit. A new case makes a folder, writes "abc" to left.txt through a stream that stays open, checks that the file exists, and then opens missing/none.txt for reading. That raises EFOpenError, as the existing missing-file check already establishes. By the time the handler runs, unwinding has destroyed the stream and then the folder, so the handler can check that both the file and its parent folder are gone. With the removal written as a trailing statement, the same sequence would leave left.txt in place.

The existing stream checks keep their expectations, including the sizes, the line count and the two failing opens. One difference is that the written file now still exists while the failing opens are tested, whereas today it has been removed by then. Those opens use a different path under a missing subfolder, so they do not depend on it. The comment at the top of the file describes the old order, however, and has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Exercises memory, file and embedded-resource streams through the shared stream interface. Each
  * test writes or registers bytes, reads them back, and checks the exception raised on a short
- * read, a bad seek, a refused write or a missing source. The file test writes under the system
- * temp folder and removes its file before checking the failing opens.
+ * read, a bad seek, a refused write or a missing source. Tests that write files do so in a folder
+ * of their own under the system temp folder, which is removed when the test ends, also when an
+ * exception ends it.
  */
 #include "classlib/ResourceStream.h"
 #include "classlib/Streams.h"
@@ -12,14 +13,39 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
-// Adding the process id keeps concurrent test runs from sharing a file. The name may contain a
-// folder that does not exist, as the missing-file case does.
-std::string TempPath(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("vmr_classlib_" + std::to_string(getpid()) + "_" + name))
-        .string();
-}
+// A folder under the system temp folder that is removed with its contents at the end of its scope.
+// Adding the process id keeps concurrent test runs from sharing a folder; the name tells apart the
+// folders of one run.
+class TTempFolder {
+public:
+    explicit TTempFolder(const std::string& name)
+        : FPath(std::filesystem::temp_directory_path() /
+                ("vmr_classlib_" + std::to_string(getpid()) + "_" + name)) {
+        // A killed run leaves its folder behind, and a later process can get the same id.
+        std::filesystem::remove_all(FPath);
+        std::filesystem::create_directory(FPath);
+    }
+    ~TTempFolder() {
+        // An exception from here would end the whole test program, so a failed removal is recorded
+        // as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (error) ADD_FAILURE() << "Cannot remove " << FPath.string() << ": " << error.message();
+    }
+    TTempFolder(const TTempFolder&) = delete;
+    TTempFolder& operator=(const TTempFolder&) = delete;
+
+    // The name may contain a subfolder that does not exist, as the missing-file case does.
+    std::string File(const std::string& name) const { return (FPath / name).string(); }
+
+private:
+    std::filesystem::path FPath;
+};
 } // namespace
 
 TEST(Streams, MemoryStreamGrowsSeeksAndReportsShortReads) {
@@ -55,7 +81,9 @@
 }
 
 TEST(Streams, FileStreamRoundTripAndErrorsNameThePath) {
-    std::string path = TempPath("file.txt");
+    // Declared before the streams, so it is removed after they have closed.
+    TTempFolder folder("file");
+    std::string path = folder.File("file.txt");
     {
         TFileStream out(path, fmCreate);
         out.WriteBuffer("abc\ndef", 7);
@@ -78,9 +106,8 @@
     // The string list splits the same 7 bytes at the single line feed.
     lines.LoadFromFile(path);
     EXPECT_EQ(lines.Count(), 2);
-    std::filesystem::remove(path);
 
-    std::string missing = TempPath("missing/none.txt");
+    std::string missing = folder.File("missing/none.txt");
     try {
         TFileStream in(missing, fmOpenRead);
         FAIL();
@@ -89,6 +116,23 @@
     }
     // Creating fails as well, because the folder in the path does not exist.
     EXPECT_THROW(TFileStream(missing, fmCreate), EFCreateError);
+}
+
+TEST(Streams, TempFolderIsRemovedWhenAnExceptionEndsItsScope) {
+    std::string path;
+    try {
+        TTempFolder folder("escape");
+        path = folder.File("left.txt");
+        TFileStream out(path, fmCreate);
+        out.WriteBuffer("abc", 3);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        // This open fails while out is still open. Unwinding destroys out first, then the folder.
+        TFileStream in(folder.File("missing/none.txt"), fmOpenRead);
+        FAIL();
+    } catch (const EFOpenError&) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+    }
 }
 
 TEST(Streams, ResourceStreamReadsAnEmbeddedResourceAndCannotWrite) {
